The main window spells out several short sequences once per case. Both toolbar buttons are built and connected by parallel lines, and the menu items repeat the same error-box wrapping. The copy and link branches of a file drop differ only in the action. Each place that loads a list file must itself remember to forget the previously known file contents first. Please state each of these rules once, so that a new button or another list load cannot miss a step. Captions, sizes, object names, drop handling and the behaviour after a failed read must stay as they are.

The lines I am concerned with all have the same weakness: a rule that should hold everywhere is written out by hand at each site. None of them misbehaves today. The risk lies in the next change, because someone who adds a button or another way to load a list has to copy the complete sequence, and nothing complains if one step is left out.

The command connections are the clearest case. The menu loop connects `QAction::triggered` to a lambda that runs the handler inside `Guarded`, and each of the two toolbar buttons does the same for `QPushButton::clicked`. `Guarded` catches a `std::exception` and passes its message to `ShowErrorBox`, so a failing command ends there and the program goes on. If a new connection omitted the wrapper, its exception would escape from the slot into Qt's event delivery.

I put that connection into a small function template, `ConnectCommand`, in the file's unnamed namespace. It takes the sender, the signal, the window and a pointer to a `TfrmMain` member function. A template is needed because the two signals belong to different classes, `QAction` and the button class. A new private member function would need a declaration in the class, and a free function avoids that, since the handlers are public and `QObject::connect` can be called from anywhere.

The menu loop has one subtlety that must survive. Its present comment says that the handler is copied because `item` refers into an initializer list that is gone when the action fires. `ConnectCommand` receives the member pointer by value and its lambda captures that value, so passing `item.handler` directly is safe. I move the explanation to the helper, where the copy now takes place. The window stays the context object of the connection, so the slot's lifetime is still tied to it.

The toolbar repeats more than the connection. Each button is created on `holder`, given an object name, given a fixed size with height 24, added to `row` and connected. Only the name, the caption, the width and the handler differ. A local lambda, `addButton`, takes those four values and returns the button for the member pointer. I keep it local because nothing outside the toolbar needs it, and because it can capture `holder` and `row` instead of taking them as parameters.

With the values filled in, `btnOpenView` still gets the caption "画像の表示" and the size 81 by 24, and `btnClearFileList` still gets "一覧の消去" and 75 by 24. They are created and added in the same order, and the stretch still follows both. The captions now go through `QString::fromUtf8` instead of `QStringLiteral`, as the menu captions already do, and the resulting strings are equal. Each button is now connected before its member pointer is assigned, which is harmless because no click can be delivered while the toolbar is being built.

In `AcceptAsCopy`, the branches for `Qt::CopyAction` and `Qt::LinkAction` have the same body with a different constant. A loop over the two actions, copy first, states the preference as an order and contains the body once. It returns as soon as one action is accepted, so `acceptProposedAction` is reached only when neither is offered, which is exactly what the final `else` does now.

Take a source that offers link and move. At present the copy test fails, the link test succeeds, the drop action becomes `Qt::LinkAction` and the event is accepted. In the loop, the first pass finds no copy, the second sets `Qt::LinkAction`, accepts and returns. For a source that offers only move, both forms fall through to `acceptProposedAction`. A source that offers copy and link gets copy in both.

The last repetition concerns `SavedText_`, which records the text that the list file is known to hold. Both the load at start and `O1Click` reset it just before they call `ReadListFile`, each with its own comment on why. The order matters: if the read throws, the window must not go on believing that the newly named file holds the text in the box. That is a precondition of `ReadListFile` which only its callers enforce, so I move the reset to its first line and let the two callers simply call it.

Suppose `SavedText_` holds "a\r\n", the box shows the same line, and the user opens a file that cannot be read. At present `O1Click` makes the new name current, resets `SavedText_`, and the read throws before `ReplaceText` runs. With the reset inside `ReadListFile`, the name changes at the same point, the optional is emptied on entry, and the read throws with the box untouched. The end state is the same: new name, old text, nothing known of the file. After a successful read, `SavedText_` is taken from the box's `Text()`, as now.

The load at start keeps one distinction. Before it checks the file, it sets `SavedText_` to an empty string, because with no file the empty list is all there is to keep. That assignment has to stay in `LoadSettings` and must not be merged into the reset, since an empty string and an empty optional mean different things. When the file exists, `ReadListFile` clears the value before it reads; when it does not, the empty string remains.

No caller has to change, because the public functions keep their names and signatures; existing tests call `btnOpenViewClick` and `O1Click` directly and get the same results. Useful checks would click each button and look for its command's effect, and compare object names and fixed sizes. A drop event offering both copy and link would pin down the order in the loop, and one offering only move would pin down the fallback after it. For the list, a failed open should leave the box's text alone and make a later failed save at close ask its question, since that is where a stale `SavedText_` would probably do harm.

@@ -66,15 +66,23 @@
 void AcceptAsCopy(QDropEvent* event) {
     // Copy is preferred, then link. The source's proposed action is taken only when it offers
     // neither.
-    if (event->possibleActions() & Qt::CopyAction) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else if (event->possibleActions() & Qt::LinkAction) {
-        event->setDropAction(Qt::LinkAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions() & action) {
+            event->setDropAction(action);
+            event->accept();
+            return;
+        }
+    }
+    event->acceptProposedAction();
+}
+
+// Runs handler on window each time sender emits signal. An exception that the handler lets escape
+// ends that command and is shown in the error box. The handler is copied into the slot, so the
+// place it was read from may be gone by the time the signal fires.
+template <class Sender, class Signal>
+void ConnectCommand(Sender* sender, Signal signal, TfrmMain* window, void (TfrmMain::*handler)()) {
+    QObject::connect(sender, signal, window,
+                     [window, handler] { Guarded([&] { (window->*handler)(); }); });
 }
 
 const QString kAllFiles = QStringLiteral("全てのファイル (*.*)");
@@ -149,10 +157,7 @@
             }
             // Access keys only: no item has a keyboard shortcut.
             QAction* action = menu->addAction(QString::fromUtf8(item.caption));
-            // The handler is copied into the slot because item refers into the initializer list,
-            // which is gone by the time the action fires.
-            const auto handler = item.handler;
-            connect(action, &QAction::triggered, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
+            ConnectCommand(action, &QAction::triggered, this, item.handler);
         }
     };
     addMenu("ファイル(&F)", {{"ファイルリストを開く(&O)...", &TfrmMain::O1Click},
@@ -192,20 +197,22 @@
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(2, 0, 0, 0);
     row->setSpacing(8);
-    btnOpenView_ = new QPushButton(QStringLiteral("画像の表示"), holder);
-    btnOpenView_->setObjectName(QStringLiteral("btnOpenView"));
-    btnOpenView_->setFixedSize(81, 24);
-    btnClearFileList_ = new QPushButton(QStringLiteral("一覧の消去"), holder);
-    btnClearFileList_->setObjectName(QStringLiteral("btnClearFileList"));
-    btnClearFileList_->setFixedSize(75, 24);
-    row->addWidget(btnOpenView_);
-    row->addWidget(btnClearFileList_);
+    // The buttons stand in the order they are added. They share their height and differ in name,
+    // caption, width and command.
+    const auto addButton = [this, holder, row](const char* name, const char* caption, int width,
+                                               void (TfrmMain::*handler)()) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), holder);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setFixedSize(width, 24);
+        row->addWidget(button);
+        ConnectCommand(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    btnOpenView_ = addButton("btnOpenView", "画像の表示", 81, &TfrmMain::btnOpenViewClick);
+    btnClearFileList_ = addButton("btnClearFileList", "一覧の消去", 75, &TfrmMain::btnClearFileListClick);
     row->addStretch(1);
     bar->addWidget(holder);
     addToolBar(Qt::TopToolBarArea, bar);
-    connect(btnOpenView_, &QPushButton::clicked, this, [this] { Guarded([this] { btnOpenViewClick(); }); });
-    connect(btnClearFileList_, &QPushButton::clicked, this,
-            [this] { Guarded([this] { btnClearFileListClick(); }); });
 }
 
 void TfrmMain::FormCreate(const StartupInput& input) {
@@ -264,12 +271,7 @@
     RemoveLeftoverTemporaries(ListFileName_);
     // No file yet: the empty list is all there is to keep.
     SavedText_ = std::string();
-    if (FileExists(ListFileName_)) {
-        // Resetting before the read means a read that throws leaves SavedText_ empty, so
-        // SaveAtClose will not take the file to hold the list.
-        SavedText_.reset();
-        ReadListFile(ListFileName_);
-    }
+    if (FileExists(ListFileName_)) ReadListFile(ListFileName_);
 }
 
 // The folder under ~/.config may not exist yet; a failure to make it shows
@@ -289,6 +291,9 @@
 }
 
 void TfrmMain::ReadListFile(const std::string& path) {
+    // Nothing is known of the file until it has been read. A read that throws does so before the
+    // box is touched: the box keeps its text, and SaveAtClose will not take the file to hold it.
+    SavedText_.reset();
     memSrcFList_->ReplaceText(pelumir::ReadListFile(path));
     // The text is taken from the box rather than from the file bytes, so it compares equal with
     // what Text() returns for the same list.
@@ -401,9 +406,6 @@
     LastOpenedListFile_ = ToBytes(chosen.front());
     // The name becomes current before the read, so a later save creates it.
     ListFileName_ = LastOpenedListFile_;
-    // A read that throws happens before the box is touched, so the editor keeps its text while
-    // SavedText_ no longer claims the file holds it.
-    SavedText_.reset();
     ReadListFile(ListFileName_);
 }
 
